A session's idea of whether it holds a person's lock can drift from the truth when something fails. On PostgreSQL, an unlock the server refuses is forgotten, so the lock stays taken with nobody left to release it, and a failed attempt to lock the next person keeps the previous one locked. On SQLite, locking the person already held briefly lets go of them, so a waiting process can slip in. A commit that fails before a wait is ignored. Please make the lock state follow what really happened, and have LockPerson return the failed commit's status instead of waiting.

The person lock is only useful if `lockHeld_` and `lockKey_` agree with what the server or the lock file really has. The present code keeps them in step when every statement succeeds. Four paths break the agreement or the promise built on it, and three of them are failure paths. I want to treat them together, because they share one rule: the session forgets a lock only when it is gone.

The worst case is the PostgreSQL release. `ReleasePersonLock` sets `lockHeld_` to false near its top, then sends `pg_advisory_unlock`, then clears the result without looking at its status. If the transaction on the connection is in its failed state, PostgreSQL refuses every ordinary statement until the rollback, this one included. A session-level advisory lock survives that rollback, so the server keeps the lock while the session believes it has none.

Take key 42 as an example. The lock is held once and `UnlockPerson` runs inside a failed transaction. Under the present lines `lockHeld_` becomes false and the server still counts one hold on 42. A later lock of key 77 sees `lockHeld_` false, sends only `pg_try_advisory_lock` for 77, and never mentions 42 again. Any other process that wants 42 then waits until this connection closes.

With the new lines `UnlockPerson` sets `lockHeld_` from the answer: it stays true when the statement did not run and the connection is still there. Once the transaction has been rolled back, the lock of 77 sends both keys, and 42 is given back in the same round trip. If the next person is 42 again, the try raises the count to two and the unlock brings it back to one, which is exactly one hold. A second `UnlockPerson` also works, because the session still knows there is something to release.

The failed attempt is the mirror image. `TryPersonLock` sends the try and the unlock as one statement, so an error in the try means the unlock is not reached. Today `lockHeld_` is cleared after a failure only if the connection is gone, so with a live connection the previous person stays locked. The session's interface promises the opposite: a failure status means that nothing is held.

A concrete failure is a server whose shared lock table is full, with no transaction open. The try for 77 raises an error and 42 stays locked, although the caller was told the lock failed and may well stop there. The new lines record the error with `SetLast` first and then call `UnlockPerson`, which sends a separate unlock for 42. That statement needs no new entry in the lock table, so it can succeed where the try could not. The order matters, because a second statement on the connection replaces the text that `PQerrorMessage` returns, so the message is copied before anything else is sent.

If the failure comes from a failed transaction, the separate unlock is refused as well. I considered rolling back inside the lock code to force it through, but dropping the caller's work is not a decision for a lock function to make. Keeping the lock on record until the caller has ended its transaction is the honest state. It costs one extra round trip on an error path, which is counted in the statistics like the others.

I do not want `ReleasePersonLock` itself to keep a refused lock on record. It is a separate internal function next to the public `UnlockPerson`, and it probably also serves the end of a session or a new log-in, where the server drops the locks with the connection. A key carried over to a new connection would be harmful: locking that same key would take it once and release it at once. So the internal function still forgets unconditionally, and only `UnlockPerson` keeps the record. Who else calls `ReleasePersonLock` should still be checked, but this split leaves its result for them as it is.

On SQLite the weak spot is locking the person already held. The present lines unlock the byte of `lockKey_` whenever `lockHeld_` is true and then try the new byte, without comparing the two keys. With 42 held and 42 requested, the byte is free for a moment. A process blocked on it can be granted the lock there, after which the non-blocking attempt fails with `EACCES` or `EAGAIN` and this session ends up waiting for a person it was already working on.

PostgreSQL does not have that gap, because there the try precedes the unlock. The new condition releases the old byte only if `lockKey_ != key`. Setting a write lock on a byte the process already owns succeeds and changes nothing, so the attempt itself can stay as it is. For two different persons the old byte is still given back first, which keeps the rule of one lock at a time. Because `lockHeld_` can now still be true when the attempt fails with an unexpected error, that branch calls `ReleasePersonLock` after recording the message, so nothing is left behind there either.

The last path is the wait. `LockPerson` commits before it blocks, and its own comment says that nothing may be held while waiting, yet the status of `Commit` is thrown away. If a commit on SQLite fails and leaves the write open, this process waits for a person whose evaluator may be waiting for the database, and neither moves. Returning the commit's status avoids that, and it tells the caller that its work was not saved. At that point the attempt has already given back the previous lock, so nothing is held. The known caller in `sql_hlp.cpp` compares the result with `kOk`, so it handles this status like any other failure.

The PostgreSQL code builds its parameters, counts the statement, checks the result and clears it in three places, and they differ in whether they look at the answer at all. I put this into one file-local function, `AskPg`, which returns whether the statement ran, whether its first column reads "t", and the error text. `PgTrue` has no purpose after that. The function uses only public members of `Session` and needs no new declaration in the header. A small `PgUnlock` on top of it serves both release functions.

The SQL texts, the key parameters and the error codes stay as they are, and so does the count of one `other` and one round trip per statement. This matters because processes running the old and the new program must still exclude each other. Neither `PersonKey` nor the lock byte needs to change for any of this.

A test for PostgreSQL should lock a person, make the transaction fail, call `UnlockPerson`, roll back, lock another person, and then check from a second session that the first is free. For SQLite, a second process should be blocked on a person while the holder locks the same person again, and the holder should get `kOk` with a `waitedMs` of 0. As byte-range locks belong to a process, that test needs a real second process and not just a second `Session`. A failing commit is harder to provoke, but a test of it should pin down that the call returns the commit's status without blocking.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "db/status.h"
@@ -46,10 +48,35 @@
   }
 }
 
-// One row of one boolean column: true when it reads "t".
-bool PgTrue(PGresult* r, int column) {
-  return r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, column)[0] == 't';
+// The answer to one statement about advisory locks.
+struct PgAnswer {
+  bool ok = false;     // the server ran the statement
+  bool first = false;  // its one row's first column reads "t"
+  std::string error;   // the reason when it did not run
+};
+
+// Runs one statement about advisory locks, the keys its parameters in order:
+// one round trip, counted as such.
+PgAnswer AskPg(Session& s, const char* text, std::initializer_list<int64_t> keys) {
+  std::vector<std::string> texts;
+  for (int64_t key : keys) texts.push_back(std::to_string(key));
+  std::vector<const char*> values;
+  for (const std::string& t : texts) values.push_back(t.c_str());
+  s.stats().other++;
+  s.stats().roundTrips++;
+  PGresult* r = PQexecParams(s.pgConn(), text, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                             nullptr, 0);
+  PgAnswer a;
+  a.ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
+  a.first = a.ok && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
+  if (!a.ok) a.error = PQerrorMessage(s.pgConn());
+  PQclear(r);
+  return a;
 }
+
+// Gives the key's advisory lock back. False when the server did not run the
+// statement (a failed transaction refuses it): the lock is then still taken.
+bool PgUnlock(Session& s, int64_t key) { return AskPg(s, "select pg_advisory_unlock($1::bigint)", {key}).ok; }
 
 }  // namespace
 
@@ -64,39 +91,34 @@
         return false;
       }
     }
-    // The previous person's byte is given back first: one lock at a time.
-    if (lockHeld_) FileLock(lockFd_, lockKey_, F_UNLCK, false);
-    lockHeld_ = false;
+    // The previous person's byte is given back first: one lock at a time. The
+    // same person's stays taken, or a waiting process would get it in between.
+    if (lockHeld_ && lockKey_ != key) ReleasePersonLock();
     if (FileLock(lockFd_, key, F_WRLCK, false)) {
       *taken = true;
     } else if (errno != EACCES && errno != EAGAIN) {
       SetLast(kOtherError, std::string("cannot lock the person: ") + std::strerror(errno));
+      ReleasePersonLock();
       return false;
     }
     return true;
   }
   // One round trip: the previous person's lock is given back as the next is tried.
-  const std::string next = std::to_string(key);
-  const std::string prev = std::to_string(lockKey_);
-  const char* values[2] = {next.c_str(), prev.c_str()};
-  stats_.other++;
-  stats_.roundTrips++;
-  PGresult* r = lockHeld_ ? PQexecParams(pgConn(),
-                                         "select pg_try_advisory_lock($1::bigint), "
-                                         "pg_advisory_unlock($2::bigint)",
-                                         2, nullptr, values, nullptr, nullptr, 0)
-                          : PQexecParams(pgConn(), "select pg_try_advisory_lock($1::bigint)", 1, nullptr, values,
-                                         nullptr, nullptr, 0);
-  const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
-  if (ok) {
+  const PgAnswer a = lockHeld_ ? AskPg(*this,
+                                       "select pg_try_advisory_lock($1::bigint), "
+                                       "pg_advisory_unlock($2::bigint)",
+                                       {key, lockKey_})
+                               : AskPg(*this, "select pg_try_advisory_lock($1::bigint)", {key});
+  if (a.ok) {
     lockHeld_ = false;
-    *taken = PgTrue(r, 0);
-  } else {
-    SetLast(Connected() ? kOtherError : kNotConnected, PQerrorMessage(pgConn()));
+    *taken = a.first;
+    return true;
   }
-  PQclear(r);
-  if (!ok && !Connected()) lockHeld_ = false;
-  return ok;
+  SetLast(Connected() ? kOtherError : kNotConnected, a.error);
+  // The failed try kept the unlock beside it from running: the previous
+  // person's lock is given back by a statement of its own.
+  UnlockPerson();
+  return false;
 }
 
 bool Session::WaitPersonLock(int64_t key) {
@@ -105,15 +127,9 @@
     SetLast(kOtherError, std::string("cannot lock the person: ") + std::strerror(errno));
     return false;
   }
-  const std::string next = std::to_string(key);
-  const char* values[1] = {next.c_str()};
-  stats_.other++;
-  stats_.roundTrips++;
-  PGresult* r = PQexecParams(pgConn(), "select pg_advisory_lock($1::bigint)", 1, nullptr, values, nullptr, nullptr, 0);
-  const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
-  if (!ok) SetLast(Connected() ? kOtherError : kNotConnected, PQerrorMessage(pgConn()));
-  PQclear(r);
-  return ok;
+  const PgAnswer a = AskPg(*this, "select pg_advisory_lock($1::bigint)", {key});
+  if (!a.ok) SetLast(Connected() ? kOtherError : kNotConnected, a.error);
+  return a.ok;
 }
 
 int32_t Session::LockPerson(std::string_view schema, std::string_view pnr, int64_t* waitedMs) {
@@ -129,7 +145,8 @@
   if (!taken) {
     // Another process evaluates the person. Nothing may be held while
     // waiting: on SQLite an open write would stop the other process's days.
-    Commit();
+    // A commit that failed may have left it open, so there is no wait then.
+    if (const int32_t rc = Commit(); rc != kOk) return rc;
     const auto t0 = std::chrono::steady_clock::now();
     if (!WaitPersonLock(key)) return lastStatus_;
     *waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -139,6 +156,8 @@
   return kOk;
 }
 
+// Gives the lock back and forgets it, whatever the database answers; see
+// UnlockPerson for a session that goes on.
 void Session::ReleasePersonLock() {
   if (!lockHeld_) return;
   lockHeld_ = false;
@@ -147,15 +166,18 @@
     return;
   }
   if (!Connected()) return;
-  const std::string key = std::to_string(lockKey_);
-  const char* values[1] = {key.c_str()};
-  stats_.other++;
-  stats_.roundTrips++;
-  PGresult* r =
-      PQexecParams(pgConn(), "select pg_advisory_unlock($1::bigint)", 1, nullptr, values, nullptr, nullptr, 0);
-  PQclear(r);
+  PgUnlock(*this, lockKey_);
 }
 
-void Session::UnlockPerson() { ReleasePersonLock(); }
+void Session::UnlockPerson() {
+  if (!lockHeld_ || backend_ != Backend::Postgres || !Connected()) {
+    ReleasePersonLock();
+    return;
+  }
+  // A lock the server did not give back outlives the transaction that refused
+  // it: it stays on record, and the next LockPerson or UnlockPerson tries again.
+  const bool released = PgUnlock(*this, lockKey_);
+  lockHeld_ = !released && Connected();
+}
 
 }  // namespace qel::db
